Labels often carry a running number, such as "Build 41" followed by "Build 42". The label dialog shows the last label, but the user still has to retype it in full with the number raised, which invites typing slips. When the last label ends in a number, let the user fill the label field with the following one in a single step, still editable before OK.

The "Last Label:" row is display only: `lblLastLabel` sits alone in the form layout, and nothing carries its text into `edLabel`. The constructor fills `edItem` and runs `findLastLabel()`, so the previous label is already known when the dialog opens. With "Build 41" as the last label, `edLabel` still starts empty and the user types the whole of "Build 42".

I want a "Next" button beside the last label that puts the successor into `edLabel`. Prefilling `edLabel` would be less work for the user, but it would enable OK as soon as the dialog opens, and a stray Enter could then attach a label nobody chose. The existing comment about `edItem` shows that OK is meant to stay disabled at first, so an explicit click fits better. That comment says OK waits until the user types, which stops being the whole truth, so it needs new wording.

The successor is best computed on the characters, with a carry, instead of converting the trailing digits to an integer. A conversion would drop leading zeros and would need a rule for digit runs too long for the integer type. With the carry, "Build 41" gives "Build 42", "v099" gives "v100" and "1.9" gives "1.10", because a run of nines with no digit before it gains a leading 1. Only the last group of digits counts, so the text before it is kept. I accept only the characters 0 to 9, since adding one to the character code is plainly right for those.

A label such as "Beta", or no label at all, has no successor. The helper returns an empty string then, and the button stays disabled. Copying "Beta" unchanged would contradict the button's name. The click replaces whatever is already in `edLabel`, which the tooltip should say, and moves the focus there so the user can adjust the text. `setText` emits `textChanged`, and `UpdateOk` is meant to follow whether a label is present, so OK should become available without extra code. The button also joins the tab order between the label field and the comment when it is enabled. Its mnemonic N has to be free in this dialog; the other captions probably do not use it, but that is worth checking.

The button can stay a local variable with an object name, in the way the dialog's other controls carry names, so the class declaration needs no new member. `lblLastLabel` keeps its text and stays the same widget, which matters because its hint shows the label's comment. A test should find `btnNextLabel`, click it with last labels "Build 41", "v099" and "1.9", and compare `edLabel` with the results above. It should also check that the button is disabled for "Beta" and for an item without a label, and that OK stays disabled until the click.

@@ -18,6 +18,28 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The label that follows `label`: its trailing number raised by one, leading zeros kept ("v099"
+// gives "v100"). Empty when the label does not end in a digit.
+QString nextLabel(QString label)
+{
+    const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    auto pos = label.size();
+    if (pos == 0 || !isDigit(label.at(pos - 1)))
+        return QString();
+    // Carry through the nines at the end; digit by digit, so the number may have any length.
+    while (pos > 0 && label.at(pos - 1) == QLatin1Char('9'))
+        label[--pos] = QLatin1Char('0');
+    if (pos > 0 && isDigit(label.at(pos - 1)))
+        label[pos - 1] = QChar(label.at(pos - 1).unicode() + 1);
+    else
+        label.insert(pos, QLatin1Char('1'));
+    return label;
+}
+
+} // namespace
 
 TQGTFormPtr<TFrmLabel> TQGTFormFactory::CreateLabel(const std::shared_ptr<IVSSItem> &item,
                                                     const std::shared_ptr<IVSSDatabase> &database)
@@ -67,7 +89,13 @@
     auto *fields = new QFormLayout;
     fields->addRow(itemLabel, edItem);
     fields->addRow(labelLabel, edLabel);
-    fields->addRow(QStringLiteral("Last Label:"), lblLastLabel);
+    auto *btnNextLabel = new QPushButton(QStringLiteral("&Next"));
+    btnNextLabel->setObjectName(QStringLiteral("btnNextLabel"));
+    btnNextLabel->setToolTip(QStringLiteral("Replace the label with the one that follows the last label"));
+    auto *lastLabelRow = new QHBoxLayout;
+    lastLabelRow->addWidget(lblLastLabel, 1);
+    lastLabelRow->addWidget(btnNextLabel);
+    fields->addRow(QStringLiteral("Last Label:"), lastLabelRow);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(btnOK);
@@ -84,9 +112,17 @@
     connect(btnOK, &QPushButton::clicked, this, &TFrmLabel::OkClick);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
 
-    // The path goes into edItem, not edLabel, so OK stays disabled until the user types.
+    // The path goes into edItem, not edLabel, so OK stays disabled until the user types a label or
+    // takes the next one.
     edItem->setText(m_item->ItemPath());
     findLastLabel();
+
+    const QString next = nextLabel(lblLastLabel->text());
+    btnNextLabel->setEnabled(!next.isEmpty());
+    connect(btnNextLabel, &QPushButton::clicked, this, [this, next] {
+        edLabel->setText(next);
+        edLabel->setFocus();
+    });
 }
 
 TFrmLabel::~TFrmLabel() = default;
